Some MIDI files come wrapped in a RIFF container of form RMID, with the ordinary MIDI file inside its "data" chunk. Today the loader ends the process on them with "This is not a valid MIDI file!", although the music inside is intact. Please make `cMidiFile` accept them. Once loaded, a wrapped file should look just like the bare file it contains, including `data`, `size` and `end`. Other chunks may precede the "data" chunk, and a cut-off one should keep the bytes that are there. A wrapper without a "data" chunk stays fatal with the same message, and bare files load as before.

The failure comes from the first test in `read_header`. It requires at least `HEADER_SIZE` bytes and then compares the first four bytes of `data` with "MThd". A RIFF file begins with "RIFF", so the comparison fails and `midi_fatal` ends the process. The MIDI file inside the wrapper is never looked at, because the constructor moves the bytes into `data` exactly as they arrive.

The container itself is simple. Twelve bytes come first: the tag "RIFF", a four-byte length and the form type "RMID". After them come chunks, each with a four-byte tag, a four-byte length and a body. The body of the chunk tagged "data" is a complete Standard MIDI File, starting at its own "MThd". Nothing in it has to be converted, so the work is to find that body and hand it to the existing parser.

A small example shows the present behaviour. A bare file with a 14-byte header, an 8-byte track header and the four track bytes 00 FF 2F 00 is 26 bytes long and passes the check in `read_header`. If I wrap it, the 12-byte RIFF header and an 8-byte chunk header go in front, which makes 46 bytes. The size test still passes, but the first four bytes are now "RIFF", so the program exits with "This is not a valid MIDI file!".

I take the MIDI file out of the wrapper in the constructor's initializer list, before any member is set from the bytes. `data` then holds only the 26 inner bytes, and `end` and `size` are computed from `data.size()`, so both are 26 as well. That is the same state the bare file produces, and `read_header` and `locate_tracks` run on it without knowing that a wrapper existed.

The alternative is to keep the whole container in `data` and remember where the MIDI file starts. `read_header` reads its fields at fixed offsets such as `&data[4]`, and `locate_tracks` starts at `HEADER_SIZE`, so both would need a base offset added. The class has no member for such an offset, and adding one means changing the header for the sake of an uncommon format. Extracting the inner file keeps every index counted from "MThd".

I also considered doing this in `read_midi_bytes`. The studio and inspect tools load their files through it, but `cMidiFile` is public and accepts any byte vector, so support placed there would depend on how the bytes were obtained. `read_midi_bytes` is also documented to return the whole file, and I would rather keep that true. In the constructor, all users of the class get the same behaviour.

The byte order needs care. MIDI lengths are big-endian, which is what `be32` reads, while RIFF lengths are little-endian. The "data" length of 26 in my example is stored as 1A 00 00 00. Read with `be32`, it would come out as 436207616. I therefore add a little-endian counterpart next to `be32` and use it only for the chunks of the container.

The "data" chunk need not come first, because a wrapper can carry other chunks, such as a "LIST" chunk with a title. The search therefore walks the chunks from offset 12 until it meets the tag "data". RIFF pads a body of odd length with one byte that its length does not count. With a "LIST" chunk of length 5 in front, its body starts at offset 20 and the next chunk is at 26, not 25. The MIDI file then starts at offset 34, and the 60-byte container again yields the same 26 bytes.

The walk must stay inside the vector and must terminate. The loop runs only while a full 8-byte chunk header is left. When a chunk that is not "data" declares a length equal to or greater than the bytes left after its header, no further chunk can follow, so the search ends there. Past that test the length is smaller than what is left, so adding the pad byte cannot carry the position beyond the end. Each step also moves forward by at least 8 bytes.

For a "data" chunk that declares more bytes than the file has, I keep the bytes that are there. If the 46-byte example is cut to 40 bytes, the chunk still declares 26, but the MIDI file comes out as 20 bytes. The header is complete in that case, and the class is documented to let truncated tracks end early, so a cut wrapped file is treated like a cut bare one. I print no extra warning, since the inner file then goes through the same track checks as any other.

I do not use the length in the RIFF header at offset 4. It only repeats what the size of the vector already says, and a wrong total is no reason to refuse a file whose chunks can be read. The recognition test is therefore limited to the two tags and the 12 bytes they need. A RIFF file of any other form, such as a WAVE file, does not match "RMID". Its bytes pass through unchanged and `read_header` refuses it as it does now.

A wrapper without a "data" chunk gives an empty range and hence an empty `data`. The size test in `read_header` comes before the `memcmp`, so an empty vector ends in `midi_fatal` with the same text as today. The same happens when the "data" body is shorter than 14 bytes or does not start with "MThd". I need no new error message, and the check for what counts as a MIDI file stays in one place.

For bare files the only addition is the failed recognition test. Since the vector is passed by value and returned by move, its contents are not copied. A wrapped file does cost one copy of the inner bytes, which is harmless for something loaded once at start-up and limited by `MAX_MIDI_BYTES` when it comes through `read_midi_bytes`. A few comments also need care: the file's opening description should mention the wrapper, and "from byte 14" in `locate_tracks` should say that it counts from "MThd".

Tests should build a bare file, wrap the same bytes and compare the two `cMidiFile` objects in `data`, `size`, `end`, `division` and the stored events after `read_tracks`. One variant should put an odd-length chunk before "data", because that is where a forgotten pad byte shows. Another should cut the container inside the last track and expect the result of the equally cut bare file. A wrapper without a "data" chunk should still exit with code 1 and the present message.

@@ -1,5 +1,6 @@
 /*
- * Parses a Standard MIDI File held in memory. The constructor checks the header, derives
+ * Parses a Standard MIDI File held in memory, either bare or wrapped in a RIFF file of form RMID.
+ * The constructor takes the MIDI file out of such a wrapper, checks the header, derives
  * seconds_per_tick from the division and records each track's byte range; no events are decoded
  * until read_tracks() is called. Each cMidiTrack then reads events one at a time through byte,
  * variable-length and skip helpers that all stop at the track's end, and it keeps running status
@@ -22,12 +23,20 @@
 namespace {
 
 const size_t HEADER_SIZE = 14;       // "MThd", length, format, tracks, division
-const size_t CHUNK_HEADER_SIZE = 8;  // "MTrk", length
+const size_t CHUNK_HEADER_SIZE = 8;  // "MTrk" or the tag of a RIFF chunk, length
+const size_t RIFF_HEADER_SIZE = 12;  // "RIFF", length, form type
 
 // Big-endian read, so bytes 00 00 01 E0 give 480; the caller must make sure four bytes exist.
 uint32_t be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Little-endian read for the lengths of a RIFF wrapper, so bytes 1A 00 00 00 give 26; the caller
+// must make sure four bytes exist.
+uint32_t le32(const uint8_t* p)
+{
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 
 uint16_t be16(const uint8_t* p)
@@ -58,6 +67,54 @@
     return status >= 0x80 && status < 0xF0;
 }
 
+// A part of a byte vector, from begin up to but not including end.
+struct sByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// True for a RIFF file of form RMID, the container that some programs put around a MIDI file.
+bool is_riff_midi(const std::vector<uint8_t>& bytes)
+{
+    // The length between the two tags is not checked: find_riff_data goes by the bytes that are
+    // there, so a file with a wrong total still opens.
+    return bytes.size() >= RIFF_HEADER_SIZE && memcmp(&bytes[0], "RIFF", 4) == 0 &&
+           memcmp(&bytes[8], "RMID", 4) == 0;
+}
+
+// The body of the first "data" chunk, which is a complete MIDI file; an empty range without one.
+// The caller must make sure that the RIFF header exists.
+sByteRange find_riff_data(const std::vector<uint8_t>& bytes)
+{
+    // chunk never passes the end of the bytes, so the subtraction cannot wrap around.
+    size_t chunk = RIFF_HEADER_SIZE;
+    while (bytes.size() - chunk >= CHUNK_HEADER_SIZE) {
+        uint32_t length = le32(&bytes[chunk + 4]);
+        size_t begin = chunk + CHUNK_HEADER_SIZE;
+        size_t left = bytes.size() - begin;
+        // A cut file: the part of the MIDI file that is there is kept, as for a cut track.
+        if (memcmp(&bytes[chunk], "data", 4) == 0)
+            return {begin, begin + std::min<size_t>(length, left)};
+        // Another chunk that takes up all the rest leaves no room for a "data" chunk.
+        if (length >= left)
+            break;
+        // A body of odd length is followed by a pad byte that its length does not count: length 5
+        // puts the next chunk 6 bytes after begin.
+        chunk = begin + length + (length & 1);
+    }
+    return {0, 0};
+}
+
+// The MIDI file inside a RIFF wrapper; any other bytes come back as they are.
+std::vector<uint8_t> unwrap_riff_midi(std::vector<uint8_t> bytes)
+{
+    if (!is_riff_midi(bytes))
+        return bytes;
+    const sByteRange midi = find_riff_data(bytes);
+    // Without a "data" chunk the result is empty, which read_header refuses.
+    return std::vector<uint8_t>(bytes.data() + midi.begin, bytes.data() + midi.end);
+}
+
 }  // namespace
 
 void midi_fatal(const char* format, ...)
@@ -85,7 +142,10 @@
 
 // ---- file -------------------------------------------------------------------
 
-cMidiFile::cMidiFile(std::vector<uint8_t> bytes) : data(std::move(bytes)), end(data.size()), size(data.size())
+// A RIFF wrapper is removed before anything else, so every position in data counts from "MThd",
+// and end and size describe the MIDI file rather than its container.
+cMidiFile::cMidiFile(std::vector<uint8_t> bytes)
+    : data(unwrap_riff_midi(std::move(bytes))), end(data.size()), size(data.size())
 {
     // The header comes first because locate_tracks loops over the num_tracks that read_header
     // sets.
@@ -95,7 +155,8 @@
 
 void cMidiFile::read_header()
 {
-    // This guarantees the 14 bytes that the field reads at offsets 4..13 need.
+    // The size check guarantees the 14 bytes that the field reads at offsets 4..13 need. It also
+    // refuses a RIFF wrapper without a "data" chunk, which arrives here as empty data.
     if (size < HEADER_SIZE || memcmp(data.data(), "MThd", 4) != 0)
         midi_fatal("This is not a valid MIDI file!");
     header_length = be32(&data[4]);
@@ -129,8 +190,9 @@
 
 void cMidiFile::locate_tracks()
 {
-    // Chunks are walked in file order from byte 14; each next chunk starts right after the
-    // declared length of the previous one.
+    // Chunks are walked in file order from byte 14, counted from "MThd" even when the file came in
+    // a RIFF wrapper; each next chunk starts right after the declared length of the previous one.
+    // Unlike RIFF chunks, MIDI chunks of odd length have no pad byte.
     size_t chunk = HEADER_SIZE;
     for (int i = 0; i < num_tracks; ++i) {
         // Clamped to 0 once an earlier declared length has carried chunk past the end of the data.
